A timer callback cannot call `update()` on its own scheduler today, because that upsets the frame already being processed. Loading steps that keep other timers running need this. The interrupted frame should then continue with its remaining timers. A callback that throws should not leave the scheduler marked as updating.

`update()` takes `count` once and then walks `m_timers` by index, so nothing may be erased until the walk ends. `m_updating` protects that, but it only works for a single level. If a callback calls `update()`, the inner call finishes by setting `m_updating` to false and running `compact()` while the outer loop is still walking. From then on the outer indexes no longer match the timers, and a later `unschedule()` in the same frame would probably erase at once as well.

Take three timers A, B and C with interval 0, where A has repeat 0 and its callback calls `update(0.1f)`. A is marked as removed before its callback runs. Under the present lines the inner call fires B and C, then takes A out, which leaves B at index 0 and C at index 1. The outer loop goes on at index 1, so it fires C and skips B, and index 2 no longer names a timer. Under the new lines A stays in place, marked, until the outer walk is over. The inner call fires B and C with 0.1, and the outer call then fires both again with its own `dt`.

I remember in `nested` whether an update is already running, and only the outermost call clears the flag and compacts. Ignoring an inner call would be simpler, but the callback that wants to move time forward would gain nothing. The former flag value has to come back even if a callback throws. Otherwise the flag would stay true, every later `update()` would take itself for a nested one, and none of them would compact again. A small local struct with a destructor covers this. The outermost call still clears the flag explicitly before `compact()`, because destructors that run there may unschedule timers and should find no update in progress.

Two consequences deserve a comment. A timer added by a callback can start gathering time in a nested `update()`, since that call takes its own `count`. A repeating timer that is due again also fires inside the nested call, even if its own callback made that call, so such a callback must limit its own recursion. A one-shot avoids this because it is already marked. Tests should pin down the A, B, C order above, an unschedule made inside the nested call, and a normal `update()` after a callback has thrown.

@@ -2,8 +2,8 @@
  * Keeps timers in one list and calls their callbacks as frame time passes. update() walks the list
  * in the order the timers were added, asks readyToFire() which are due, and calls a copy of the
  * callback. Removal takes two steps: a timer is marked, and compact() takes it out, at the end of
- * update() if one is running. Paused targets are remembered apart from the timers, so a pause also
- * holds for timers scheduled later.
+ * the outermost update() if one is running. Paused targets are remembered apart from the timers,
+ * so a pause also holds for timers scheduled later.
  */
 #include "engine/sched/Scheduler.h"
 
@@ -78,8 +78,17 @@
 }
 
 void Scheduler::update(float dt) {
+    // A callback may call update() itself. A repeating timer that is due again fires in there too,
+    // even the one whose callback made the call.
+    const bool nested = m_updating;
+    // Puts the flag back when a callback throws; else every later update() would seem nested.
+    struct FlagRestorer {
+        bool& flag;
+        const bool before;
+        ~FlagRestorer() { flag = before; }
+    } restorer{m_updating, nested};
     m_updating = true;
-    // Timers added by a callback start gathering time at the next frame.
+    // Timers added by a callback start gathering time at the next update(), nested or not.
     const size_t count = m_timers.size();
     for (size_t i = 0; i < count; ++i) {
         if (m_timers[i].removed || m_timers[i].paused) continue;
@@ -96,6 +105,8 @@
         if (last) m_timers[i].removed = true;
         callback(fireDt);
     }
+    // The outer update() is still walking its indexes, so it does the compacting.
+    if (nested) return;
     m_updating = false;
     compact();
 }
